Several case families in the terrain collision equivalence test often miss the spots they are named for. Grazing cases are dropped when the random cell has no outline. Sloped-line cases often settle on a tile of another kind. Axis ends meant for tile lines mostly land mid-tile, and only horizontally. Some drift-or-grow cases do neither. The test then passes without having tried what it claims. In these families, cases should be aimed at what the family describes, and the test should fail if a solid tile kind is absent from the map.

The equivalence test is only worth as much as the places its cases reach. SameAsReference compares two implementations, and a body that floats in free space or never deforms will nearly always compare equal. A family that misses its target therefore does not fail, it just goes quiet. Reading the four aimed families with that in mind, I find that each of them misses some of the time, for a different reason.

GrazingTheOutlines draws a random column and row, asks for the outline of whatever kind is there, and runs `continue` when the outline is empty. The loop counts to 6000, but every draw on a free cell uses up an iteration without comparing anything. How many are lost depends on how much free space the map has, and nothing reports it.

AlongSlopedLines has the more serious fault. It picks a sloped kind, then redraws cells while the kind differs and `cases.Chance(0.97)` holds. Each miss thus carries a 3% chance of giving up and keeping the wrong cell. The comment presents this as a fallback for a map with none of that kind near, but it fires just as readily when the kind is present.

The numbers show how often that matters. Suppose a kind fills 3 cells in 100, which is a plausible share when many kinds are scattered at random. Each round succeeds with probability 0.03 and gives up with probability 0.97 times 0.03, or about 0.029. The search then ends on the right tile only about half the time. In the other half the axis follows the line of an edge that does not exist in that cell, so the collinear rounding the family is meant to probe is met only by accident.

The same test chooses its edge with a nested conditional: the first segment if it is sloped, otherwise the second, otherwise the third without any check. That relies on the order of the outline, and it can never reach a fourth segment or a second sloped one. I would rather state the property that matters, namely that both coordinates change along the edge, and choose among all edges that have it.

OnTileLines says it sometimes puts the axis's ends themselves on tile lines, but it offsets them by multiples of 48, which is half a tile. With the tile line at 960, a nudge of 0 and an offset of 48, the end sits at 1008, the middle of the tile from 960 to 1056. Only some combinations work, such as a nudge of 48 with an offset of 48, which gives 1056. The block also touches only OffAX and OffBX, so it never aims the ends at level lines, although the family's comment names the level edge tests as well.

CapsulesThatDriftOrGrow decides on drift and growth with two independent coin flips, and growth is then drawn from -3 to 3, which includes 0. A case has no drift half the time, and no growth with probability 1/2 plus 1/14. Multiplied together, that is 2/7, so about 570 of the 2000 cases are expected to be ordinary rigid capsules. The other families exercise those already.

For the two edge families, the fix is to stop searching the map by trial and gather its edges once. SetUp walks all cells after the map is built and records each outline segment as a PlacedEdge, holding its kind, its starting point in world pixels, and its direction. Grazing then picks from that list, so all 6000 iterations place a body near a real edge. I considered simply retrying in Grazing and raising 0.97 in the sloped search, but both remain guesses whose hit rate depends on the map, and a search without a way out would hang if a kind ever went missing.

SlopedEdges filters the list by kind and keeps only edges whose Dx and Dy are both nonzero. AlongSlopedLines builds one such list for each kind from 7 to 16, the same ten kinds as before. It then picks a list first and an edge from it second. Choosing the kind first keeps the kinds evenly represented even if the map holds more tiles of one than another. The direction, the stretch beyond the ends and the nudge by a unit in the last place keep their present form, so only the choice of edge differs.

For the tile lines, I subtract the nudge from a whole number of tiles. With the line at 960, a nudge of 46 and one tile of offset, b.X is 1006, the offset is 50 and the end lands on 1056. A nudge of 0 gives an offset of 96 and the same end. For nudges such as 1e-3 the single-precision sum may miss the line by a rounding error, and the later `nextafter` on b.X can shift an end slightly too. Both are welcome, because the family wants values a hair to either side as well as exact ones.

The vertical offsets get their own 30% chance, separate from the horizontal one, so there are cases with the ends on upright lines, on level lines, and on both. When both apply, the two ends can coincide and leave an axis of no length. ExtremeValues already makes such axes deliberately, so this is not a new kind of input for either implementation.

For the changing capsules, a single draw of 0, 1 or 2 selects drift alone, growth alone or both. Growth is now a size from 1 to 3 with a random sign, so it cannot be 0 when chosen. The ranges are otherwise those in use today, including the negative growth that makes a capsule shrink.

Gathering edges opens one new way to pass quietly: if a kind vanished from the map, the list would simply lack it. I therefore want a small test, EveryKindIsThereToAimAt, which counts edges per kind and expects at least one for each kind from 2 to 16. Kinds 0 and 1 are free space with no segments, so they are rightly left out. AlongSlopedLines also asserts that each of its ten lists has an edge, and SetUp asserts that the whole list is not empty, which protects the random pick from an empty range.

The random sequence changes in these families, so their individual cases differ from today's even with the same seed. That is acceptable because the promise under test is equality bit for bit on any input, not on a chosen set. No comparison is weakened and no iteration count is lowered. If one of the better-aimed cases ever disagrees, the message still gives the case number and the starting body, and the sloped family reports the kind of the edge it really used.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceTerrainCollision.h"
 #include "actors/CapsuleShapes.h"
@@ -137,6 +138,12 @@
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Random); }
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(Random); }
+
+    // Any one element of a list, which must not be empty.
+    template <typename T>
+    const T& Pick(const std::vector<T>& list) {
+        return list[static_cast<size_t>(Int(0, static_cast<int>(list.size()) - 1))];
+    }
 
     // An axis from the game's own shapes or any other, and a radius.
     void Shape(Body& b) {
@@ -176,12 +183,57 @@
 
 class TerrainCollisionEquivalence : public ::testing::Test {
 protected:
-    void SetUp() override { BuildDenseMap(map, random); }
+    // An outline edge of a tile on the map: its first end in world pixels and
+    // the way from there to its second end.
+    struct PlacedEdge {
+        int Kind;
+        float X, Y;
+        float Dx, Dy;
+    };
+
+    void SetUp() override {
+        BuildDenseMap(map, random);
+        const TileShapeTable shapes;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                const int kind = GridValue(map, map.TerrainGrid, column, row);
+                for (const Segment& s : shapes.SegmentsOf(kind)) {
+                    edges.push_back(PlacedEdge{kind, static_cast<float>(column * 96) + s.X1,
+                                               static_cast<float>(row * 96) + s.Y1, s.X2 - s.X1, s.Y2 - s.Y1});
+                }
+            }
+        }
+        ASSERT_FALSE(edges.empty());
+    }
+
+    // The edges of one kind's tiles that are neither level nor upright.
+    std::vector<PlacedEdge> SlopedEdges(int kind) const {
+        std::vector<PlacedEdge> sloped;
+        for (const PlacedEdge& e : edges) {
+            if (e.Kind == kind && e.Dx != 0 && e.Dy != 0) {
+                sloped.push_back(e);
+            }
+        }
+        return sloped;
+    }
 
     std::mt19937 random{20261215};
     StageMap map;
     Cases cases{random};
+    std::vector<PlacedEdge> edges;  // of every tile on the map
 };
+
+// Some families aim at edges gathered from the map: a solid kind missing from
+// it would go untried without any of them failing.
+TEST_F(TerrainCollisionEquivalence, EveryKindIsThereToAimAt) {
+    int count[TerrainKinds] = {};
+    for (const PlacedEdge& e : edges) {
+        ++count[e.Kind];
+    }
+    for (int kind = 2; kind < TerrainKinds; ++kind) {
+        EXPECT_GT(count[kind], 0) << "kind " << kind;
+    }
+}
 
 // Anywhere over the map and up to four tiles beyond each edge, any shape.
 TEST_F(TerrainCollisionEquivalence, AnywhereOnAndAroundTheMap) {
@@ -198,22 +250,15 @@
 // Close to the outline of a solid tile, where contacts begin and end: the
 // capsule's end within a radius or so of a random edge point.
 TEST_F(TerrainCollisionEquivalence, GrazingTheOutlines) {
-    const TileShapeTable shapes;
     for (int i = 0; i < 6000; ++i) {
-        const int column = cases.Int(0, Columns - 1);
-        const int row = cases.Int(4, Rows - 1);
-        const auto outline = shapes.SegmentsOf(GridValue(map, map.TerrainGrid, column, row));
-        if (outline.empty()) {
-            continue;
-        }
-        const Segment& s = outline[static_cast<size_t>(cases.Int(0, static_cast<int>(outline.size()) - 1))];
+        const PlacedEdge& e = cases.Pick(edges);
         const float t = cases.Uniform(0, 1);
         Body b;
         cases.Shape(b);
         cases.Motion(b);
         const float reach = static_cast<float>(b.Radius) + 4;
-        b.X = static_cast<float>(column * 96) + s.X1 + (s.X2 - s.X1) * t - b.OffAX + cases.Uniform(-reach, reach);
-        b.Y = static_cast<float>(row * 96) + s.Y1 + (s.Y2 - s.Y1) * t - b.OffAY + cases.Uniform(-reach, reach);
+        b.X = e.X + e.Dx * t - b.OffAX + cases.Uniform(-reach, reach);
+        b.Y = e.Y + e.Dy * t - b.OffAY + cases.Uniform(-reach, reach);
         ASSERT_TRUE(SameAsReference(b, map)) << "case " << i;
     }
 }
@@ -243,12 +288,18 @@
         Body b;
         cases.Shape(b);
         cases.Motion(b);
-        if (cases.Chance(0.3)) {  // the axis's ends themselves on tile lines
-            b.OffAX = static_cast<float>(cases.Int(-1, 1) * 48);
-            b.OffBX = static_cast<float>(cases.Int(-1, 1) * 48);
-        }
         const float nx = nudges[cases.Int(0, 8)];
         const float ny = nudges[cases.Int(0, 8)];
+        // The axis's ends themselves on tile lines, whatever the nudge, but
+        // for rounding: on upright lines, on level ones or on both.
+        if (cases.Chance(0.3)) {
+            b.OffAX = static_cast<float>(cases.Int(-1, 1) * 96) - nx;
+            b.OffBX = static_cast<float>(cases.Int(-1, 1) * 96) - nx;
+        }
+        if (cases.Chance(0.3)) {
+            b.OffAY = static_cast<float>(cases.Int(-1, 1) * 96) - ny;
+            b.OffBY = static_cast<float>(cases.Int(-1, 1) * 96) - ny;
+        }
         b.X = static_cast<float>(cases.Int(-2, Columns + 1) * 96) + nx;
         b.Y = static_cast<float>(cases.Int(-2, Rows + 1) * 96) + ny;
         if (cases.Chance(0.3)) {
@@ -262,38 +313,28 @@
 // edge's ends: collinear and nearly collinear segments are where the
 // crossing test's rounding decides, and a shortcut must decide the same.
 TEST_F(TerrainCollisionEquivalence, AlongSlopedLines) {
-    const TileShapeTable shapes;
-    const int sloped[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::vector<PlacedEdge>> sloped;  // one list per sloped kind
+    for (int kind = 7; kind <= 16; ++kind) {
+        sloped.push_back(SlopedEdges(kind));
+        ASSERT_FALSE(sloped.back().empty()) << "kind " << kind;
+    }
     for (int i = 0; i < 3000; ++i) {
-        const int kind = sloped[cases.Int(0, 9)];
-        int column = 0;
-        int row = 0;
-        do {  // a tile of that kind, or any other when the map has none near
-            column = cases.Int(0, Columns - 1);
-            row = cases.Int(4, Rows - 1);
-        } while (GridValue(map, map.TerrainGrid, column, row) != kind && cases.Chance(0.97));
-        const auto outline = shapes.SegmentsOf(kind);
-        const Segment& s = outline[0].X1 != outline[0].X2 && outline[0].Y1 != outline[0].Y2 ? outline[0]
-                           : outline[1].X1 != outline[1].X2 && outline[1].Y1 != outline[1].Y2 ? outline[1]
-                                                                                               : outline[2];
-        const float px = static_cast<float>(column * 96) + s.X1;
-        const float py = static_cast<float>(row * 96) + s.Y1;
-        const float dx = s.X2 - s.X1;
-        const float dy = s.Y2 - s.Y1;
+        // The kind first, then the edge, so that every kind gets its share.
+        const PlacedEdge& e = cases.Pick(cases.Pick(sloped));
         const float from = cases.Uniform(-4, 4);
         const float length = cases.Uniform(0.2F, 2.5F);
         Body b;
         cases.Motion(b);
         b.Radius = cases.Chance(0.5) ? 0 : cases.Int(1, 60);
-        b.X = px + dx * from;
-        b.Y = py + dy * from;
-        b.OffBX = dx * length;
-        b.OffBY = dy * length;
+        b.X = e.X + e.Dx * from;
+        b.Y = e.Y + e.Dy * from;
+        b.OffBX = e.Dx * length;
+        b.OffBY = e.Dy * length;
         if (cases.Chance(0.5)) {  // off the line by a few units in the last place
             b.OffBY = std::nextafter(b.OffBY, cases.Chance(0.5) ? 1e9F : -1e9F);
             b.Y = std::nextafter(b.Y, cases.Chance(0.5) ? 1e9F : -1e9F);
         }
-        ASSERT_TRUE(SameAsReference(b, map)) << "case " << i << " kind " << kind;
+        ASSERT_TRUE(SameAsReference(b, map)) << "case " << i << " kind " << e.Kind;
     }
 }
 
@@ -304,8 +345,9 @@
         Body b;
         cases.Shape(b);
         cases.Motion(b);
-        b.Drift = cases.Chance(0.5) ? cases.Uniform(-30, 30) : 0.0F;
-        b.Growth = cases.Chance(0.5) ? cases.Int(-3, 3) : 0;
+        const int change = cases.Int(0, 2);  // 0 drifts, 1 grows or shrinks, 2 does both
+        b.Drift = change != 1 ? cases.Uniform(-30, 30) : 0.0F;
+        b.Growth = change != 0 ? cases.Int(1, 3) * (cases.Chance(0.5) ? 1 : -1) : 0;
         b.X = cases.Uniform(0, Columns * 96);
         b.Y = cases.Uniform(4 * 96, Rows * 96);
         ASSERT_TRUE(SameAsReference(b, map)) << "case " << i;
